The PNG fixtures with less than eight bits per sample, two-bit grey and four-bit palette, are written with libpng's default row filtering. For such images that default is no filter at all, so a decoder that mishandles Sub, Up, Average or Paeth on packed pixels still passes with them. Files of these two kinds should use all five PNG filter types whenever the picture has at least five rows, and the same ones on each run. The pixels they must decode to stay as they are, and the kinds with eight or sixteen bits per sample keep their present files.

`WritePng` sets up the header, palette and transparency, and then hands all rows to `png_write_image`. Nothing around that call says how the rows are to be filtered, so libpng decides. Its default depends on the format. For samples of eight bits or more without a palette, it tries several filters per row and keeps the one that looks cheapest. For palette images and depths below eight bits, it uses filter type None throughout.

That default is sensible for file size but poor for a fixture. The two-bit grey and four-bit palette files carry a zero filter byte on each row, so a decoder's unfiltering code is never exercised on packed data. Packed data is also where a mistake is easy to make. PNG filters work on bytes, and when a pixel is smaller than a byte, the distance to the "left" neighbour is one whole byte. A decoder that computes that distance as bits per pixel divided by eight gets zero.

A small example shows the difference. Suppose a two-bit grey row starts with the bytes 0x15 and 0x6A. Under the present code both are stored as they are, after a filter byte of 0. Under Sub they are stored as 0x15 and 0x55, because 0x6A minus 0x15 is 0x55, and the decoder has to add the previous byte back. If it skips that step or uses the wrong distance, the pixels come out wrong and a comparison with `expected` catches it.

The simplest idea is to call `png_set_filter` once with `PNG_ALL_FILTERS` and leave the choice to libpng. I reject it because the heuristic then decides which filters appear. It may settle on two or three of them for a given picture, and the outcome may change with the libpng version. A fixture should state what it covers, so I give each row a fixed filter from a repeating cycle of five. The helper that builds the list returns a vector, which stays in `MakePng`. `WritePng` receives only a raw pointer, which respects the rule that no object with a destructor lives in the frame holding `setjmp`.

The order of the cycle matters because of how libpng allocates memory. At the first row it decides whether to keep the previous row, and it does so only if an active filter needs it. If the first row were None or Sub, a later request for Up, Average or Paeth would be refused with a warning, and those rows would silently lose their filter. I therefore put Paeth first. On the top row the bytes above count as zero, so Paeth predicts from the left there, which is a useful boundary case in its own right.

With seven rows, the present code gives filter None seven times for the packed kinds. The new code gives Paeth, None, Sub, Up, Average, Paeth, None. With three rows it gives only Paeth, None and Sub, so full coverage needs a height of at least five. I accept that limit, because a picture with fewer rows than filter types cannot hold them all.

I apply the cycle only when `bitDepth` is below 8. Those are the kinds for which libpng's default has no variety, and leaving the others alone keeps their files as they are. That matters because the decoder tests split the image data of an eight-bit RGBA file at half its length, and they also alter files and repair the checksums. For eight-bit and sixteen-bit kinds the filter list stays empty, `WritePng` gets a null pointer, and the call to `png_write_image` is the same as before.

Setting a filter per row means writing the rows one at a time instead of through `png_write_image`. That function also runs the Adam7 passes, so my loop asks `png_set_interlace_handling` for the pass count and goes through all rows once per pass. Neither packed kind is interlaced, so the count is 1 today. `WritePng` takes `interlaced` as a separate parameter, though, and I do not want the two parameters to conflict if someone combines them later. The loop runs under the same `setjmp`, so a libpng fault in it still ends in a false return and a cleared `file`.

The rows themselves do not change, since libpng filters a copy of what it is given. `expected` is built from the unfiltered pixels and stays correct, because filtering is lossless. The packed files do get different bytes and probably grow a little, as None usually suits such data best. A test that pinned their exact size would notice, but the decoder tests are about decoded pixels, so I expect none to depend on it.

The existing comparison of decoded pixels against `expected` is what makes the new files useful, and it needs no new expectation. A sharper test could inflate the image data of a packed fixture and check that the filter bytes of the first five rows are 4, 0, 1, 2 and 3. That would pin down the point about Paeth coming first, which is the part most easily broken by someone tidying the order.

@@ -1,6 +1,8 @@
 /*
  * Builds image files for tests and takes them apart again. `MakePng` turns the synthetic `Ramps`
  * picture into a PNG of a chosen kind and also records the RGBA a decoder should produce from it.
+ * Kinds with less than 8 bits per sample cycle through PNG's five row filters, because libpng
+ * would leave their rows unfiltered.
  * `MakeJpeg` encodes a picture with libjpeg under `JpegOptions`. The remaining functions rewrite
  * or inspect those files: PNG work goes through `ForEachChunk`, `AppendChunk` and `Crc32`, and
  * JPEG work through `WalkJpeg`'s segment and entropy callbacks. Both writers catch library faults
@@ -33,6 +35,34 @@
 
 // ----- PNG -----
 
+// One filter per row, repeating from the top, so any five rows in succession hold all five filter
+// types. Paeth comes first for a reason: libpng decides at the first row whether to keep the
+// previous row, and without it Up, Average and Paeth are refused for the rest of the image.
+constexpr int kRowFilterCycle[] = {PNG_FILTER_PAETH, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                   PNG_FILTER_UP, PNG_FILTER_AVG};
+
+// The filter of each row, for `WritePng`. For example, height 7 gives Paeth, None, Sub, Up,
+// Average, Paeth, None.
+std::vector<int> CycledRowFilters(unsigned height) {
+    constexpr unsigned kCount = sizeof(kRowFilterCycle) / sizeof(kRowFilterCycle[0]);
+    std::vector<int> filters;
+    for (unsigned y = 0; y < height; ++y) filters.push_back(kRowFilterCycle[y % kCount]);
+    return filters;
+}
+
+// Does the work of `png_write_image`, but writes row y with the filter `rowFilters[y]`. It runs
+// under `WritePng`'s setjmp, so no object with a destructor lives in this frame either.
+void WritePngRows(png_structp png, unsigned height, png_bytep* rows, const int* rowFilters) {
+    // One pass, or seven for an interlaced image; libpng wants all the rows again in each pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (unsigned y = 0; y < height; ++y) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters[y]);
+            png_write_row(png, rows[y]);
+        }
+    }
+}
+
 void PngAppend(png_structp png, png_bytep data, std::size_t size) {
     // libpng write callback: the io pointer is the `Bytes` handed to `png_set_write_fn`, and each
     // block libpng emits is appended to it.
@@ -46,7 +76,8 @@
 // The writer's faults jump back here; no object with a destructor lives in this frame.
 bool WritePng(Bytes* out, unsigned width, unsigned height, int bitDepth, int colorType,
               bool interlaced, const png_color* palette, int paletteSize, const png_byte* trnsAlpha,
-              int trnsCount, const png_color_16* trnsColour, png_bytep* rows) {
+              int trnsCount, const png_color_16* trnsColour, png_bytep* rows,
+              const int* rowFilters) {
     // With null error callbacks libpng uses its default handlers, which longjmp to `png_jmpbuf` on
     // a fault.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,7 +100,11 @@
     png_write_info(png, info);
     // `rows` must hold `height` pointers, each to a row of the packed size for the bit depth and
     // colour type.
-    png_write_image(png, rows);  // all passes of an interlaced image
+    // `rowFilters` is null, which leaves the filters to libpng, or holds `height` filters.
+    if (rowFilters)
+        WritePngRows(png, height, rows, rowFilters);
+    else
+        png_write_image(png, rows);  // all passes of an interlaced image
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -364,12 +399,16 @@
     }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
+    // libpng never filters samples of less than 8 bits by default, so those kinds name their
+    // filters. Filtering is lossless and leaves `expected` as it is.
+    std::vector<int> rowFilters;
+    if (bitDepth < 8) rowFilters = CycledRowFilters(height);
     // A failed write leaves `file` empty while `expected` stays filled.
     if (!WritePng(&fixture.file, width, height, bitDepth, colorType,
                   kind == PngKind::kRgba8Interlaced, palette.empty() ? nullptr : palette.data(),
                   static_cast<int>(palette.size()), trnsAlpha.empty() ? nullptr : trnsAlpha.data(),
                   static_cast<int>(trnsAlpha.size()), colourKey ? &trnsColour : nullptr,
-                  pointers.data()))
+                  pointers.data(), rowFilters.empty() ? nullptr : rowFilters.data()))
         fixture.file.clear();
     return fixture;
 }
